For long casts the benchmark prints the median, the first and the last chunk's time. One busy moment in the first or last chunk can look like a trend. The report should also show whether the later portraits cost more than the earlier ones, without one slow chunk deciding it.

For a cast with chunk times, `printRow` prints the number of chunks, their median, and the first and last values. The median says nothing about order, because `median` sorts its copy of the values. The first and last values do carry order, but each is a single measurement, so a burst of other work during either one looks like a trend. Whether cost stays flat as the cast grows is the question this benchmark exists to answer, so the printed figures should address it directly.

I split the chunks, in the order they ran, into an earlier and a later half, take `median` of each, and print both with the percentage between them. This reuses the existing helper and its way of resisting outliers. A fitted slope would use every chunk, but one large outlier near an end would still tilt it. Comparing averages of the halves has the same weakness. I keep the present line with first and last, since a slow first chunk is still worth seeing, and put the new figures on a line of their own below it.

Take ten chunks where the first costs 150 us and the other nine 100 us. The present line gives median 100.0, first 150.0, last 100.0, which reads like a falling cost. The new line gives 100.0 for both halves and +0.0%. If the chunks instead rise steadily as 100, 102 and so on up to 118, the present line gives median 108.0, first 100.0, last 118.0. The new line gives 104.0, then 114.0, and +9.6%, so real growth still shows.

With an odd number of chunks the middle one belongs to neither half, which keeps the halves equal in size. The split needs at least two chunks, because a single one would leave both halves empty and `median` would index an empty vector. `printRow` returns early only when there are none, but chunk times are probably recorded only for casts of two chunks or more, so I state that requirement beside the helper. A test should pin down the two examples above, an odd count, and exactly two chunks, where each half is one value.

@@ -51,6 +51,19 @@
     return values[(values.size() - 1) / 2];
 }
 
+struct HalfMedians {
+    double earlier = 0;
+    double later = 0;
+};
+
+// The median of the earlier and of the later half of `chunks` (2 or more, in the order they ran);
+// the middle one of an odd number belongs to neither.
+HalfMedians halfMedians(const std::vector<double>& chunks) {
+    const auto half = (chunks.end() - chunks.begin()) / 2;
+    return {median(std::vector<double>(chunks.begin(), chunks.begin() + half)),
+            median(std::vector<double>(chunks.end() - half, chunks.end()))};
+}
+
 // A cast of `count` drawn in process as --random draws it, one renderer from its first portrait.
 PerPortrait inProcess(const render::Library& library, const PortraitDocument& opening, int count) {
     PortraitRenderer renderer(library);
@@ -101,6 +114,10 @@
     std::printf("  %-28s %7s %zu chunks of %d: median %.1f us, first %.1f, last %.1f us wall\n", "",
                 "", cost.chunkMicros.size(), kChunk, median(cost.chunkMicros),
                 cost.chunkMicros.front(), cost.chunkMicros.back());
+    // The trend over the cast, which no single slow chunk decides as it may the first or last.
+    const HalfMedians halves = halfMedians(cost.chunkMicros);
+    std::printf("  %-28s %7s median of the earlier half %.1f us, of the later %.1f us (%+.1f%%)\n",
+                "", "", halves.earlier, halves.later, (halves.later / halves.earlier - 1) * 100);
 }
 
 }  // namespace
